The win rate, the average win, the average loss and the maximum drawdown percentage can come out slightly off even when the true figure is a short decimal. Seven winners in 25 trades give 28.000000000000004 percent, three wins of 0.10 average 0.09999999999999999, and a fall of 2800 from a peak of 10000 shows the same stray digit as the win rate. Money is counted in whole cents precisely to avoid such tails. These four figures should be the closest double to the true quotient for ordinary account sizes. The zero results for empty or meaningless cases must stay as they are.

The inputs to these four figures are exact. `trades`, `wins` and `losses` are integers, and `Money` holds whole cents in a 64-bit integer. The noise therefore cannot come from the summing; it has to come from the last step, where the integers become a double. In each of the four places that last step consists of two floating-point operations that both round, although one rounding would be enough.

`win_rate()` divides `wins` by `trades` and then multiplies by 100.0. With 7 wins in 25 trades the quotient is the double nearest 0.28, which is not exactly 0.28. Multiplying it by 100 scales that small error and rounds again, and the result is 28.000000000000004. If the multiplication comes first, 100 times 7 is exactly 700, and 700 divided by 25 is exactly 28.

The drawdown percentage has the same form, because `fall.ratio(peak) * 100.0` divides the cents and multiplies afterwards. An initial balance of 10000 dollars followed by a loss of 2800 gives 280000 cents over 1000000 cents, which is again the double nearest 0.28, and `percent` becomes 28.000000000000004. Multiplying 280000 by 100 first gives 28000000, and dividing that by 1000000 gives 28 exactly.

The averages go wrong by a different route. `total_profit.dollars()` already divides the cents by 100.0, and `average_win()` then divides that result by `wins`. Three wins of 0.10 total 30 cents, so `dollars()` returns the double nearest 0.3, which lies slightly below 0.3, and a third of it rounds to 0.09999999999999999. Dividing the 30 cents once by 300 gives the double nearest 0.1, the same value as the literal. `average_loss()` repeats the pattern with `total_loss` and `losses`, so it needs the same treatment.

I put the two calculations into two small helpers in the anonymous namespace, next to `CompensatedSum`. `percent_of` takes two whole numbers, which serves the trade counts and the cents of a fall and its peak alike. `average_dollars` takes a `Money` total and a count. With helpers, the order of operations is explained in one spot, and the win rate and the drawdown cannot drift apart. `profit_factor()` needs nothing, since its `ratio` call is already a single division of cents.

I considered rounding the results to a fixed number of decimals and decided against it. That would discard real digits from a win rate such as one in three, and it would settle a display question inside the statistics. `CompensatedSum` does not help either, because it recovers what additions lose and there is no addition here. Reordering the arithmetic removes the cause and costs no extra operation in the percentages.

The multiplication by 100 happens in double, not in `std::int64_t`. The product is exact as long as it stays within 2^53, which for cents means amounts up to roughly 900 billion dollars. Beyond that the double merely rounds once more, which is no worse in kind than today, whereas an integer product could overflow for extreme amounts. For the averages, 100 times a trade count is always exact, because the count is an `int`.

The guards have to give the same answers as before. `win_rate()` returns 0 when `trades` is not above 0, and the drawdown percentage is 0 when the peak is not positive; `percent_of` covers both by returning 0 for a `whole` of 0 or less. The averages return 0 when their count is 0, and `average_dollars` keeps that condition. The condition `fall > out.money` is untouched, so the choice of which fall counts as the deepest does not change, only the last digit of its percentage.

Some results that are not short decimals also move in their last place. One win in three trades gives 33.33333333333333 today and will give 33.333333333333336, which is the double closest to the true value. The reports model and the report generator both take these figures from the same functions, so they keep agreeing with each other. A stored expectation that compares every printed digit would notice the difference, but figures rounded for display probably will not, and I would still check that.

A test should pin the values with exact equality, because `EXPECT_DOUBLE_EQ` tolerates an error of a few units in the last place and would pass today. Good cases are 7 wins in 25 trades giving 28.0, three wins of 0.10 giving an average of 0.1, three losses of 0.10 giving the same average loss, and a 2800 dollar loss from 10000 giving a drawdown of 28.0 percent. An empty list giving 0 for the win rate and both averages, and a drawdown from a zero balance giving 0 percent, would hold the guards in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -36,19 +37,38 @@
   double comp_ = 0.0;
 };
 
+// `part` in percent of `whole`, two counts or two amounts in cents; 0 when
+// `whole` is not above 0. The multiplication comes first: 100 times a whole
+// number is exact in a double (up to 2^53), so only the division rounds.
+// The other way round both steps round, and 7 of 25 gives 0.28 * 100 =
+// 28.000000000000004 instead of 28.
+double percent_of(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The average of `count` amounts that add up to `total`, in dollars; 0
+// without any. The cents are divided once, by 100 times the count. Going
+// through dollars() would divide twice and round twice, and three amounts of
+// 0.10 would average 0.09999999999999999.
+double average_dollars(Money total, int count) {
+  if (count == 0) return 0.0;
+  return static_cast<double>(total.cents()) / (100.0 * static_cast<double>(count));
+}
+
 }  // namespace
 
 double Tally::win_rate() const {
-  return trades > 0 ? static_cast<double>(wins) / static_cast<double>(trades) * 100.0 : 0.0;
+  return percent_of(wins, trades);
 }
 
 double Tally::profit_factor() const {
   return total_loss.is_positive() ? total_profit.ratio(total_loss) : std::numeric_limits<double>::infinity();
 }
 
-double Tally::average_win() const { return wins ? total_profit.dollars() / wins : 0.0; }
+double Tally::average_win() const { return average_dollars(total_profit, wins); }
 
-double Tally::average_loss() const { return losses ? total_loss.dollars() / losses : 0.0; }
+double Tally::average_loss() const { return average_dollars(total_loss, losses); }
 
 Tally tally(const std::vector<Trade>& trades) {
   Tally out;
@@ -101,7 +121,8 @@
     const Money fall = peak - point;
     if (fall > out.money) {
       out.money = fall;
-      out.percent = peak.is_positive() ? fall.ratio(peak) * 100.0 : 0.0;
+      // A peak that is not above 0 gives 0 percent.
+      out.percent = percent_of(fall.cents(), peak.cents());
     }
   }
   return out;
